Adding a quote fails whenever the request's book has no id, even if that book carries an ISBN-13, an ISBN-10, a Google Books id or a Goodreads id that a stored book also has. A shortcut that knows a book only by its ISBN therefore cannot add a quote to it. Such a request should add the quote to the stored book that the identifier names. A book with a usable id must still be found by that id alone, and a blank identifier should count as missing. A request whose book carries no usable identifier should still be answered with failure.

The guard at the top of handle rejects a request when the book is missing, when `intent.book->id` is missing, or when the quote is missing. The second condition is stricter than it needs to be. An `INBook` also has optional `isbn13`, `isbn10`, `googleId` and `goodreadsId` properties, and handle ignores them. A book that arrives with an ISBN and no id is therefore answered with failure before the repository is asked.

The store query does not require this restriction. `IntentBookQueries::identifies` takes one identifier and selects the books whose id, ISBN-10, ISBN-13, Google Books id or Goodreads id equals it. Passing it an ISBN is therefore an intended use, and the request it returns can go to `modify` exactly as it does now. What is missing is only the choice of which identifier to pass.

I make that choice in a small file-local function, `lookupIdentifier`, which returns the first usable identifier of a book. The order is `id`, `isbn13`, `isbn10`, `googleId`, `goodreadsId`. The id comes first because it is the store's own name for the book, so every request that names its book by a usable id keeps selecting the same book. The ISBNs come next because they name an edition independently of any catalogue. handle calls the function once, before the guard, and the guard then tests the result instead of `intent.book->id`.

The obvious alternative is a request built with `BookListRequest::Books::identifiedBy`, which accepts a list, so that all five values are tried together. I decide against it because the conditions would be equal in rank. If the id names one stored book and the ISBN happens to match another, `page(1)` could pick either, and the quote could end up on the wrong book. For the same reason I do not retry with the ISBN when a usable id matches nothing. That id probably belongs to a book that has been deleted, and failure is a safer answer than writing to a different copy.

Take a book without an id, with `isbn13` set to "9780306406157", and the quote "Know thyself". Under the present lines `!intent.book->id` is true, so the completion receives `IntentResponseCode::failure` and nothing is written. Under the new lines `lookupIdentifier` returns "9780306406157", the guard passes, and `modify` receives `identifies("9780306406157").page(1)`. If a stored book has that ISBN, the quote is appended to its `quoteList`. If the same request also carries the id "B1", both versions select with "B1" and the ISBN plays no part.

Blank text needs a rule, because a form or a script can easily send an empty id next to a valid ISBN. If only presence counted, the blank id would win and hide the ISBN. The function therefore skips a value that is empty after trimming, but it returns the chosen value untrimmed, so the text passed to the query is exactly what the request holds. A book whose only identifier is an id of two spaces reaches `modify` today. With the new lines it fails in the guard, which should be the same answer, since blank identifiers match no book in the store's queries.

An ISBN can belong to more than one stored book, for example two copies of one edition. `page(1)` stays, so the first of them gets the quote and the others are untouched. I note this beside the query, since it matters more for an ISBN than for an id. The comment above the guard also has to change: a missing id is no longer the reason that an accepted book can fail, and the lack of any identifier takes its place.

Tests should pin down a book with only an ISBN-13, one with only a Goodreads id, and one with a blank id beside a valid ISBN, each receiving the quote. Another should store two books, send the id of one with the ISBN of the other, and expect the quote on the book with that id. A book with no identifier at all should still give failure and leave the store unchanged. Whether a hyphenated ISBN matches a plain stored one depends on the store's comparison, so that still has to be checked before a test relies on it.

@@ -1,14 +1,36 @@
 /*
  * Settles the parameters of an add-quote request, lists the books to choose from and carries the
  * request out. The resolve methods answer at once from the request alone, while handle answers an
- * incomplete request at once and any other from the callback of the repository's write.
+ * incomplete request at once and any other from the callback of the repository's write. The stored
+ * book is found by the id of the request's book or, when that has none, by an ISBN or a catalogue id
+ * that it carries.
  */
 #include "intents/BookAddQuoteIntentHandler.h"
 
 #include "intents/IntentBookChoices.h"
 #include "kit/services/IntentBookQueries.h"
 
+#include <QString>
+#include <optional>
+
 namespace shelvara {
+
+namespace {
+
+// The identifier by which the request's book is looked up in the store: its id, else the first it has of
+// ISBN-13, ISBN-10, Google Books id and Goodreads id. nullopt when it has none of them.
+// Only one is used, never several together: an ISBN must not lead to another book than the id names.
+std::optional<QString> lookupIdentifier(const INBook& book) {
+    for (const std::optional<QString>* identifier :
+         {&book.id, &book.isbn13, &book.isbn10, &book.googleId, &book.goodreadsId}) {
+        // A blank text names no book, so it must not hide a usable identifier after it.
+        if (*identifier && !(*identifier)->trimmed().isEmpty())
+            return **identifier;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 BookAddQuoteIntentHandler::BookAddQuoteIntentHandler(std::shared_ptr<LocalBookRepository> localBookRepository,
                                                      UserCalendar calendar,
@@ -40,16 +62,19 @@
 }
 
 void BookAddQuoteIntentHandler::handle(const BookAddQuoteIntent& intent, Completion completion) {
-    // The id is itself optional, so a book that resolveBook accepted can still fail here. This
-    // test must precede the dereferences below.
-    if (!intent.book || !intent.book->id || !intent.quote) {
+    // Every identifier of a book is optional, so a book that resolveBook accepted can still fail
+    // here: when it carries none. This test must precede the dereferences below.
+    const std::optional<QString> identifier =
+        intent.book ? lookupIdentifier(*intent.book) : std::nullopt;
+    if (!identifier || !intent.quote) {
         completion(BookAddQuoteIntentResponse(IntentResponseCode::failure));
         return;
     }
     // The quote is appended to the book as stored when the store is locked for the write: quotes other
     // programs add meanwhile are kept.
     m_localBookRepository->modify(
-        IntentBookQueries::identifies(*intent.book->id).page(1),
+        // Stored books can share an ISBN (two copies of one edition): the first one gets the quote.
+        IntentBookQueries::identifies(*identifier).page(1),
         [quote = *intent.quote](Book& book) -> platform::Result<bool> {
             // No check for an equal quote: adding the same one twice stores two entries.
             book.quoteList.append(quote);
